When another application owns the clipboard, the general pasteboard's types() and dataForType() disagree. UTF-16 text offered as "text/plain;charset=utf-16le" is listed as the string type, yet reading it gives nothing. A type that was re-registered is listed under its old MIME name but cannot be read. HTML offered with a charset parameter is not found as KRPasteboardTypeHTML, and of several types registered under one MIME name only the latest is listed. Make listing and reading agree in these cases, returning text as UTF-8, so that paste works whenever it is offered. Our own copies must behave as they do now.

The clipboard-backed pasteboard answers two questions about a clipboard filled by another application, and it answers them in opposite directions. readTypes walks the formats the clipboard offers and turns each one into a type with typeForMimeType. readData starts from the type, turns it into one MIME name with mimeTypeForType, and looks for exactly that name. These two translations are not inverses, so a type can be listed and still be unreadable, or be readable and not listed.

The clearest case is plain text with parameters. isPlainTextMimeType accepts "text/plain" followed by a semicolon and anything else, so typeForMimeType gives KRPasteboardTypeString for "text/plain;charset=utf-16le". readData, however, handles the string type only through hasText() and text(). Qt does not count a UTF-16 variant as text, so readData returns std::nullopt for a type that readTypes has just listed.

Suppose a foreign clipboard offers only "text/plain;charset=utf-16le", holding the bytes 48 00 69 00, which is "Hi". Today types() gives a list with KRPasteboardTypeString in it, and dataForType(KRPasteboardTypeString) gives std::nullopt. I want types() to stay the same here and the read to return the two bytes 48 69, because stringForType reads its data as UTF-8.

This matters to callers. The check list's command code asks availableTypeFromArray whether its own JSON type or the string type is present, and KRTextView then asks stringForType for the text. A list that promises unreadable text probably leaves a paste command enabled that does nothing.

The registry produces the second mismatch. Registering a type again under a new MIME name replaces its forward entry, while the reverse map keeps the old name pointing at the type. A clipboard filled by a process that still uses the old name is therefore listed under the type, but readData asks only for the new name. Dropping the old reverse entry would make the two answers agree, but by losing data we can recognise, so I prefer to make the old name readable.

The reverse map also holds a single type per MIME name. If types A and B are registered in that order under one name, insert leaves only B in the reverse map, so a foreign clipboard lists B alone even though dataForType(A) finds the data. I will keep a list of types per name, the most recently registered first. typeForMimeType then takes the first element, which is the type it returns today.

That list needs one restriction. If A later moves to another name while B still uses the old one, data under the old name most likely belongs to B. So the additional types listed for a name are only those whose current MIME name is still that name. When nobody else has claimed the old name, A is still first in its list, and typeForMimeType resolves the name to A as before.

The third gap is a parameter on a format other than plain text. For "text/html;charset=utf-8", types() today gives only that full name, and dataForType(KRPasteboardTypeHTML) looks for "text/html" and finds nothing. I will also resolve the name without its parameters, so types() becomes "text/html;charset=utf-8" followed by "text/html", and both can be read. The full name stays in the list because a caller may already ask for it, and it still returns the bytes untouched.

Stripping parameters means the charset has to be respected, otherwise UTF-16 HTML would come back under "text/html" as bytes that stringForType misreads. QStringDecoder covers the Unicode encodings and Latin-1, so I will decode with it and re-encode as UTF-8. A missing or empty charset is taken as UTF-8, and "us-ascii" likewise, since ASCII is a subset of it; in these cases the bytes pass through unchanged, which also keeps binary formats with other parameters intact. The parameter name is compared without regard to case, and quotes around the value are removed.

Some charsets may be unknown to QStringConverter::encodingForName, and guessing would produce wrong characters. Such a format is not offered under its parameterless type. For plain text this changes the listing: when the clipboard has no other text, the format now appears under its full MIME name, where its raw bytes can be read, instead of as a string type that cannot be. If hasText() is true, the string type covers the text and the extra format stays unlisted, as today.

I considered making typeForMimeType strip parameters for every name, but it is a public function, and its documented answer for a format that no type maps to is the format itself. Changing it would also discard the charset before anyone could use it. A small class that pairs each type with the format carrying it and the encoding of its bytes keeps this knowledge in one place. Both readTypes and readData can consult it, so the listing and the fallback read cannot drift apart.

Order deserves care, since types() may be compared as a list. The class first goes through the formats as readTypes does now, with the string type in front when hasText() is true, and only afterwards appends types found through a shared name or by dropping parameters. Apart from undecodable plain text, the existing entries therefore keep their places and new ones come at the end. If two formats lead to the same type, the first one that can be decoded is used.

In readData the existing lookups stay first: text() for the string type, then the exact current MIME name. This preserves results that work today, including text that Qt derives from copied URLs, and it means that the current name is preferred over an old one when both are present. Only when both lookups fail, and the data is not our own m_published object, does the new resolution run. Our own copy keeps its declared order in readTypes and gets no additional matches in readData.

A test should place a QMimeData directly on the clipboard and check types() and dataForType() together. The cases worth pinning down are UTF-16 text, HTML with a quoted charset, an unknown charset, a type registered twice under different names, and two types sharing one name. It should also check that "text/html" is read exactly when it is offered beside a variant with parameters, and that an own copy still reports its declared order. The registry is shared by the whole process, so these tests need type names that no other test uses.

@@ -4,7 +4,9 @@
  * through a process-wide registry, with fixed fallback rules when a name is not registered. Writes
  * must call declareTypes first and then setData; each write ends in contentsDidChange. The public
  * reads go through the virtual readData, readTypes and readChangeCount, which the clipboard
- * subclass overrides so that it reads the live clipboard instead of the local store.
+ * subclass overrides so that it reads the live clipboard instead of the local store. Contents put
+ * there by another application are resolved format by format, so that the types listed for them are
+ * the types that can be read: MIME parameters, earlier registrations and shared names all count.
  */
 #include "Platform/KRPasteboard.h"
 
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,12 @@
 // Parameters follow a MIME name after this separator ("text/plain;charset=utf-8").
 constexpr QChar kMimeParameterSeparator = u';';
 constexpr QChar kMimeSubtypeSeparator = u'/';
+// A parameter is written name=value, and its value may stand in quotes.
+constexpr QChar kMimeValueSeparator = u'=';
+constexpr QChar kMimeValueQuote = u'"';
+constexpr auto kCharsetParameter = "charset";
+// A subset of UTF-8 that QStringConverter does not know by this name.
+constexpr auto kAsciiCharset = "us-ascii";
 // Type names without a '/' get this prefix to make a MIME name, so "foo" becomes
 // "application/x-foo".
 constexpr auto kPrivateMimePrefix = "application/x-";
@@ -29,7 +40,9 @@
     // Registering a type again overwrites its forward entry, but the reverse map keeps the old
     // MIME name pointing at that type as well.
     QHash<QString, QString> mimeTypesByType;
-    QHash<QString, QString> typesByMimeType;
+    // Several types may share a MIME name. The one registered last comes first, and it is the type
+    // the name stands for.
+    QHash<QString, QStringList> typesByMimeType;
 };
 
 // Function-local static, built on first use and shared by every pasteboard.
@@ -45,11 +58,149 @@
     return mimeType == plainText || mimeType.startsWith(plainText + kMimeParameterSeparator);
 }
 
+// "text/html;charset=utf-8" gives "text/html"; a name without parameters is returned as it is.
+QString mimeTypeWithoutParameters(const QString& mimeType) {
+    const auto separator = mimeType.indexOf(kMimeParameterSeparator);
+    return separator < 0 ? mimeType : mimeType.left(separator).trimmed();
+}
+
+// The value of the charset parameter without its quotes, or an empty string if there is none.
+QString charsetOfMimeType(const QString& mimeType) {
+    const QStringList parts = mimeType.split(kMimeParameterSeparator);
+    // The first part is the MIME name itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto separator = part.indexOf(kMimeValueSeparator);
+        if (separator < 0) {
+            continue;
+        }
+        const QString name = part.left(separator).trimmed();
+        if (name.compare(QLatin1String(kCharsetParameter), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = part.mid(separator + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(kMimeValueQuote) && value.endsWith(kMimeValueQuote)) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The encoding the parameters name, UTF-8 if they name none, or nullopt for a charset that cannot
+// be decoded here.
+std::optional<QStringConverter::Encoding> encodingOfMimeType(const QString& mimeType) {
+    const QString charset = charsetOfMimeType(mimeType);
+    if (charset.isEmpty() || charset.compare(QLatin1String(kAsciiCharset), Qt::CaseInsensitive) == 0) {
+        return QStringConverter::Utf8;
+    }
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+// Clipboard contents written by another application, resolved to the types they can be read as.
+// Listing and reading share this one table, so a type it lists always has a format behind it.
+// Refers to the QMimeData it is made from, so it must not be kept beyond the current call.
+class KRForeignClipboardContents {
+public:
+    explicit KRForeignClipboardContents(const QMimeData& mimeData) : m_mimeData(mimeData) {
+        const QStringList formats = mimeData.formats();
+        const bool hasText = mimeData.hasText();
+        // QMimeData may derive text from other contents such as URLs, so the string type is listed
+        // even when no text/plain format is.
+        if (hasText) {
+            add(KRPasteboardTypeString, QLatin1String(kPlainTextMime), QStringConverter::Utf8);
+        }
+        // First the type each format stands for by its full name.
+        for (const QString& format : formats) {
+            const QString type = KRPasteboard::typeForMimeType(format);
+            if (type != KRPasteboardTypeString) {
+                add(type, format, QStringConverter::Utf8);
+            } else if (const auto encoding = encodingOfMimeType(format)) {
+                add(type, format, *encoding);
+            } else if (!hasText) {
+                // Text in an unknown charset cannot be the string type, but its bytes can be read
+                // under the name of the format.
+                add(format, format, QStringConverter::Utf8);
+            }
+        }
+        // Then, behind those, the types found through a shared name or without the parameters.
+        for (const QString& format : formats) {
+            addTypesSharingMimeType(format, format, QStringConverter::Utf8);
+            const QString baseMimeType = mimeTypeWithoutParameters(format);
+            const auto encoding = encodingOfMimeType(format);
+            if (baseMimeType.isEmpty() || baseMimeType == format || !encoding) {
+                continue;
+            }
+            add(KRPasteboard::typeForMimeType(baseMimeType), format, *encoding);
+            addTypesSharingMimeType(baseMimeType, format, *encoding);
+        }
+    }
+
+    QStringList types() const {
+        QStringList result;
+        for (const Representation& representation : m_representations) {
+            result.append(representation.type);
+        }
+        return result;
+    }
+
+    std::optional<QByteArray> dataForType(const QString& type) const {
+        const auto found = find(type);
+        if (found == m_representations.cend()) {
+            return std::nullopt;
+        }
+        const QByteArray data = m_mimeData.data(found->format);
+        if (found->encoding == QStringConverter::Utf8) {
+            return data;
+        }
+        // Readers of a type expect UTF-8, whatever charset the other application chose.
+        QStringDecoder decoder(found->encoding);
+        const QString text = decoder(data);
+        return text.toUtf8();
+    }
+
+private:
+    struct Representation {
+        QString type;
+        QString format;
+        // Bytes marked Utf8 are handed over as they are, so binary data is marked Utf8 as well.
+        QStringConverter::Encoding encoding;
+    };
+
+    QList<Representation>::const_iterator find(const QString& type) const {
+        return std::find_if(m_representations.cbegin(), m_representations.cend(),
+                            [&type](const Representation& candidate) { return candidate.type == type; });
+    }
+
+    // The first format found for a type keeps it.
+    void add(const QString& type, const QString& format, QStringConverter::Encoding encoding) {
+        if (find(type) == m_representations.cend()) {
+            m_representations.append(Representation{type, format, encoding});
+        }
+    }
+
+    // Adds the types registered under mimeType, except those that have moved to another name since:
+    // the data then belongs to the type that took the name over.
+    void addTypesSharingMimeType(const QString& mimeType, const QString& format,
+                                 QStringConverter::Encoding encoding) {
+        const QStringList registered = mimeRegistry().typesByMimeType.value(mimeType);
+        for (const QString& type : registered) {
+            if (KRPasteboard::mimeTypeForType(type) == mimeType) {
+                add(type, format, encoding);
+            }
+        }
+    }
+
+    const QMimeData& m_mimeData;
+    QList<Representation> m_representations;
+};
+
 // Uses only the base class storage and never touches the system clipboard.
 class KRInMemoryPasteboard final : public KRPasteboard {};
 
 // Mirrors every write into the system clipboard as one QMimeData holding all the types of the current copy,
-// and reads back whatever the clipboard holds (which another application may have put there).
+// and reads back whatever the clipboard holds (which another application may have put there, see
+// KRForeignClipboardContents).
 class KRClipboardPasteboard final : public KRPasteboard {
 public:
     KRClipboardPasteboard() { connectIfPossible(); }
@@ -101,17 +252,19 @@
             // Without a GUI application, reads fall back to the locally stored data.
             return KRPasteboard::readData(type);
         }
-        if (type == KRPasteboardTypeString) {
-            if (!mimeData->hasText()) {
-                return std::nullopt;
-            }
+        if (type == KRPasteboardTypeString && mimeData->hasText()) {
             return mimeData->text().toUtf8();
         }
+        // The current MIME name of the type wins over any other format that could stand for it.
         const QString mimeType = mimeTypeForType(type);
-        if (!mimeData->hasFormat(mimeType)) {
+        if (mimeData->hasFormat(mimeType)) {
+            return mimeData->data(mimeType);
+        }
+        // Our own copy is published under current names only, so there is nothing more to find.
+        if (isOwnCopy(mimeData)) {
             return std::nullopt;
         }
-        return mimeData->data(mimeType);
+        return KRForeignClipboardContents(*mimeData).dataForType(type);
     }
 
     QStringList readTypes() const override {
@@ -119,23 +272,11 @@
         if (!mimeData) {
             return KRPasteboard::readTypes();
         }
-        // Our own copy keeps its declared order; a foreign one lists its formats.
-        if (mimeData == m_published.data()) {
+        // Our own copy keeps its declared order; a foreign one lists what its formats can be read as.
+        if (isOwnCopy(mimeData)) {
             return KRPasteboard::readTypes();
         }
-        QStringList result;
-        if (mimeData->hasText()) {
-            result.append(KRPasteboardTypeString);
-        }
-        // The text/plain format maps back to the string type, which may already be listed; the
-        // contains check keeps it from appearing twice.
-        for (const QString& format : mimeData->formats()) {
-            const QString type = typeForMimeType(format);
-            if (!result.contains(type)) {
-                result.append(type);
-            }
-        }
-        return result;
+        return KRForeignClipboardContents(*mimeData).types();
     }
 
 private:
@@ -165,6 +306,9 @@
         return board ? board->mimeData() : nullptr;
     }
 
+    // Whether the clipboard still holds the data published last from here.
+    bool isOwnCopy(const QMimeData* mimeData) const { return mimeData == m_published.data(); }
+
     QMetaObject::Connection m_connection;
     QPointer<QMimeData> m_published;
     bool m_publishing = false;
@@ -203,7 +347,10 @@
     if (!mimeType.isEmpty() && !type.isEmpty()) {
         KRPasteboardMimeRegistry& registry = mimeRegistry();
         registry.mimeTypesByType.insert(type, mimeType);
-        registry.typesByMimeType.insert(mimeType, type);
+        // Moved to the front, because the latest registration decides what the MIME name stands for.
+        QStringList& sharingTypes = registry.typesByMimeType[mimeType];
+        sharingTypes.removeAll(type);
+        sharingTypes.prepend(type);
     }
     return type;
 }
@@ -232,7 +379,8 @@
     const KRPasteboardMimeRegistry& registry = mimeRegistry();
     if (const auto found = registry.typesByMimeType.constFind(mimeType);
         found != registry.typesByMimeType.cend()) {
-        return found.value();
+        // Never empty: an entry is made together with its first type, and types are not taken out.
+        return found.value().constFirst();
     }
     if (isPlainTextMimeType(mimeType)) {
         return KRPasteboardTypeString;
